When one of the show material tests finds a pixel on a drawn screen that should not be there, the failure gives only a number. The scratch folder with the pictures is deleted when the test ends, so nobody can look afterwards to see where the fault was. Checks that expect zero wrong pixels should also say where the offending pixels lie and what colour the first one found has. A damaged bevel should be reported by the side it is on. What passes or fails today must stay as it is.

Many of the screen checks in this file share one pattern: walk over an area of a picture, add one to an `int` for each pixel that should not be there, and expect the sum to be zero. That is a sound way to decide pass or fail, and it avoids thousands of assertion messages. What it loses is everything about the pixels except how many there were.

That loss matters more here than in most tests. The pictures are written by `preview` into a `TempFolder`, and its destructor removes the whole folder. After a failure there is a number in the log and no picture to open. A developer who wants to know whether 30 stray pixels are a trail beside a tile or a glyph that has run over an edge has to run `preview` by hand with the same size and seed and then search the image by eye.

Take the check for pixels beside the tiles. Suppose a patch of colour 0x404040, 10 pixels wide and 3 high, is left at (600, 300) on the 1280 x 720 screen, outside the tiles. Today `stray` ends at 30, and the message adds the game and the size. With the position kept, the same failure also reads "30 px from (600, 300) to (609, 302), the first at (600, 300) is 0x404040". That is enough to recognise a short horizontal trail and to know where to look.

The bevels are worse off, because `wrong` adds up three different strips: the left columns, the right columns and the rows under the question. Suppose one white pixel of the question text lands on row 36 at x = 400. Today the result is `wrong` equal to 1, with no hint of which of the three strips it came from. A single rectangle round all three would hardly help, since it could span the whole screen as soon as two of them are damaged. So I keep three separate tallies and three expectations. The pixel in this example is then reported under the question as "1 px from (400, 36) to (400, 36), the first at (400, 36) is 0xFFFFFF".

Splitting the bevel sum does not change the verdict. The old sum is zero exactly when all three parts are zero, because each part only ever grows. The loops visit the same pixels and compare them with the same entries of `kBevel`.

I put the bookkeeping into a small struct, `PixelTally`. It holds the count, the smallest rectangle round the pixels, and the position and colour of the first one added. The rectangle shows the shape and extent of the fault. The first pixel is needed as well, because a corner of the rectangle need not be an offending pixel at all: two pixels on a rising diagonal leave the top left corner empty. The colour helps to tell text from a picture or from a tile's remains.

The rectangle's right and bottom edges are inclusive, unlike those of `Rect`, which is half-open. I considered reusing `Rect`, but the message should name pixels that can be looked up directly, and "to (609, 302)" should be a coordinate that was really reached. The struct's comment has to say this, since the two conventions sit close together in the file.

One alternative is to assert at each pixel. The existing comment in the stray loop already argues against that, and rightly so: a misplaced tile would print thousands of failures. Another is to keep the pictures of a failed test on disk. That would need a rule for where they go and who cleans them up, and on a build machine the files are often out of reach anyway. A line of text in the log travels with the failure.

`Count` keeps its signature and its `int` result. Some checks only ask whether there is enough ink, such as the one that wants more than 200 pixels on the question's second line, and for those a position says nothing. `Count` becomes a thin wrapper that returns the count of the new `TallyPixels`, so there is still one loop over an area and not two that could drift apart. The checks that expect zero call `TallyPixels` directly and stream its description into the failure message.

Besides the loops over the bevels, two loops that feed a tally do not go through `TallyPixels`, because their condition depends on the position as well as the colour: the search for strays beside the tiles, and the one for red, green or blue pixels outside the picture columns. They call `Add` themselves with the coordinates they already have. In the second loop `inside` stays a plain number, because the test only needs it to exceed 300.

The cost on a passing run is small. `Add` runs only for offending pixels, or for the pixels that `Count` was counting anyway. The text from `Where` is built only when an expectation fails, because Google Test evaluates the streamed message only then. The text goes through `std::snprintf` into a 160-character buffer, which holds the longest possible values of the seven signed numbers and the colour.

An empty tally needs care. Its rectangle starts as all zeros, which would read as a real pixel at (0, 0), so `Where` answers "no pixel" in that case. The first `Add` then has to set the rectangle outright instead of widening it from zero; otherwise every reported area would reach back to the top left corner of the screen. The minimum and maximum come from `<algorithm>`, which I include explicitly, and which `std::any_of` in the stray loop calls for as well.

Since this text only appears when something is broken, a mistake in it would go unnoticed until the day it is needed. It therefore deserves a test of its own on a tiny picture made by hand. On a black 6 x 5 picture I light (4, 1), (2, 3) and (5, 4). For the area from x = 1 to 4 and y = 1 to 3, the result should be two pixels from (2, 1) to (4, 3), with the first at (4, 1). This pins down that the third pixel is left out and that the first pixel differs from the rectangle's corner. It also shows that the rectangle does not reach back to zero.

The same test should cover a single pixel, where both corners coincide, and a row with nothing lit. The first lit pixel gets the colour 0x00FF80, so that leading zeros must be printed; a colour shortened to FF80 would be easy to misread. The remaining tests need no new expectations, because their conditions are the same as before and only the failure text gets longer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -108,16 +109,87 @@
     return high == 1 && low == 2;
 }
 
-// Pixels of `p` in `area` for which `pick` holds.
-int Count(const Picture& p, const Rect& area, const std::function<bool(std::uint32_t)>& pick) {
-    // Every pixel of the area is offered to pick once, and each true answer adds one.
-    int n = 0;
+// The pixels a check has found: how many, the smallest rectangle round them, and the first one
+// added. The pictures are gone when a test ends, so a failure has to say where to look.
+struct PixelTally {
+    int count = 0;
+    // Unlike Rect's, the right and bottom edges are inclusive: pixels that were really reached.
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    std::int32_t firstX = 0, firstY = 0;
+    std::uint32_t firstColour = 0;
+
+    void Add(std::int32_t x, std::int32_t y, std::uint32_t colour) {
+        if (count == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstColour = colour;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    // The tally in words, for the message of a failed expectation.
+    std::string Where() const {
+        if (count == 0) {
+            return "no pixel";
+        }
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%d px from (%d, %d) to (%d, %d), the first at (%d, %d) is 0x%06X", count,
+                      left, top, right, bottom, firstX, firstY, firstColour);
+        return text;
+    }
+};
+
+// The pixels of `p` in `area` for which `pick` holds, row by row from the top left.
+PixelTally TallyPixels(const Picture& p, const Rect& area,
+                       const std::function<bool(std::uint32_t)>& pick) {
+    // Every pixel of the area is offered to pick once, and each true answer is added.
+    PixelTally tally;
     for (std::int32_t y = area.y; y < area.y + area.h; ++y) {
         for (std::int32_t x = area.x; x < area.x + area.w; ++x) {
-            n += pick(p.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
-        }
-    }
-    return n;
+            const std::uint32_t c =
+                p.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            if (pick(c)) {
+                tally.Add(x, y, c);
+            }
+        }
+    }
+    return tally;
+}
+
+// Only the number of those pixels, for checks that want enough of them.
+int Count(const Picture& p, const Rect& area, const std::function<bool(std::uint32_t)>& pick) {
+    return TallyPixels(p, area, pick).count;
+}
+
+TEST(PixelTallyTest, SaysHowManyPixelsWereFoundAndWhere) {
+    Picture p;
+    p.width = 6;
+    p.height = 5;
+    p.rgb.assign(3 * 6 * 5, 0);
+    const auto paint = [&](std::size_t x, std::size_t y, std::uint32_t colour) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            p.rgb[3 * (y * p.width + x) + i] =
+                static_cast<std::uint8_t>(colour >> (16 - 8 * i) & 0xFF);
+        }
+    };
+    paint(4, 1, 0x00FF80);
+    paint(2, 3, 0xFF0000);
+    paint(5, 4, 0x0000FF);
+    const auto lit = [](std::uint32_t c) { return c != 0; };
+
+    // The area ends before (5, 4), and the first pixel is not the rectangle's corner.
+    const Rect area{1, 1, 4, 3};
+    EXPECT_EQ(TallyPixels(p, area, lit).Where(),
+              "2 px from (2, 1) to (4, 3), the first at (4, 1) is 0x00FF80");
+    EXPECT_EQ(Count(p, area, lit), 2);
+    EXPECT_EQ(TallyPixels(p, {5, 4, 1, 1}, lit).Where(),
+              "1 px from (5, 4) to (5, 4), the first at (5, 4) is 0x0000FF");
+    EXPECT_EQ(TallyPixels(p, {0, 0, 6, 1}, lit).Where(), "no pixel");
 }
 
 // At both sizes and for all three games, any non-black pixel below PlayAreaTop and within the
@@ -128,19 +200,22 @@
         const std::vector<Rect> tiles = DealtTiles(l);
         for (int game : {1, 2, 3}) {
             const Picture p = Screen(w, h, game, "deal");
-            int stray = 0;
+            PixelTally stray;
             for (std::int32_t y = l.PlayAreaTop; y < h; ++y) {
                 for (std::int32_t x = l.AreaLeft(); x < l.AreaLeft() + l.AreaWidth; ++x) {
                     const bool inTile = std::any_of(tiles.begin(), tiles.end(), [&](const Rect& t) {
                         return t.Contains(x, y);
                     });
-                    // Counted rather than asserted pixel by pixel, so one expectation reports the
-                    // total per game and size.
-                    stray += !inTile && p.At(x, y) != 0;
+                    // Gathered rather than asserted pixel by pixel, so one expectation reports the
+                    // total and the place per game and size.
+                    const std::uint32_t c = p.At(x, y);
+                    if (!inTile && c != 0) {
+                        stray.Add(x, y, c);
+                    }
                 }
             }
-            EXPECT_EQ(stray, 0) << "a trail or a second copy beside the tiles, Game00" << game
-                                << " at " << w << "x" << h;
+            EXPECT_EQ(stray.count, 0) << "a trail or a second copy beside the tiles, Game00" << game
+                                      << " at " << w << "x" << h << ": " << stray.Where();
         }
     }
 }
@@ -158,20 +233,26 @@
             columns.push_back({t.x + l.TileMargin(), t.y + l.TileMargin(), room.pictureWidth,
                                room.pictureHeight});
         }
-        int outside = 0, inside = 0;
+        PixelTally outside;
+        int inside = 0;
         for (std::int32_t y = 0; y < h; ++y) {
             for (std::int32_t x = 0; x < w; ++x) {
                 // Only pure red, green or blue pixels are counted; every one must fall in some
                 // tile's picture column, and more than 300 must.
-                if (!IsPrimary(p.At(x, y))) {
+                const std::uint32_t colour = p.At(x, y);
+                if (!IsPrimary(colour)) {
                     continue;
                 }
                 const bool inColumn = std::any_of(columns.begin(), columns.end(),
                                                   [&](const Rect& c) { return c.Contains(x, y); });
-                (inColumn ? inside : outside) += 1;
-            }
-        }
-        EXPECT_EQ(outside, 0) << w << "x" << h;
+                if (inColumn) {
+                    ++inside;
+                } else {
+                    outside.Add(x, y, colour);
+                }
+            }
+        }
+        EXPECT_EQ(outside.count, 0) << w << "x" << h << ": " << outside.Where();
         EXPECT_GT(inside, 3 * 100) << "the red, green and blue pictures show";
         for (const Rect& t : tiles) {
             // A pixel 6 left of the tile's right edge, at mid-height, is taken as the tile's fill
@@ -207,10 +288,11 @@
         }
         ++found;
         // Any channel at 190 or below counts as darker than expected.
-        const int dark = Count(p, square, [](std::uint32_t c) {
+        const PixelTally dark = TallyPixels(p, square, [](std::uint32_t c) {
             return (c >> 16 & 0xFF) <= 190 || (c >> 8 & 0xFF) <= 190 || (c & 0xFF) <= 190;
         });
-        EXPECT_EQ(dark, 0) << "50 % white laid on a light tile is lighter than the tile";
+        EXPECT_EQ(dark.count, 0) << "50 % white laid on a light tile is lighter than the tile: "
+                                 << dark.Where();
     }
     EXPECT_EQ(found, 1);
 }
@@ -220,10 +302,10 @@
     const AnswerRoom room = AnswerRoomFor(l, 256);  // the one whole picture is square
     const Picture p = Screen(1280, 720, 2, "deal");
     // High red with low green marks magenta; no pixel of the screen may have it.
-    EXPECT_EQ(Count(p, {0, 0, 1280, 720},
-                    [](std::uint32_t c) { return (c >> 16) > 200 && (c >> 8 & 0xFF) < 60; }),
-              0)
-        << "nothing of the magenta pictures";
+    const PixelTally magenta = TallyPixels(p, {0, 0, 1280, 720}, [](std::uint32_t c) {
+        return (c >> 16) > 200 && (c >> 8 & 0xFF) < 60;
+    });
+    EXPECT_EQ(magenta.count, 0) << "nothing of the magenta pictures: " << magenta.Where();
     int uniform = 0;
     for (const Rect& t : DealtTiles(l)) {
         const std::uint32_t fill = p.At(t.x + t.w - 6, t.y + t.h / 2);
@@ -239,18 +321,28 @@
     // Left bevel columns start at PanelWidth and right ones end at w - PanelWidth, over the full
     // height; the horizontal bevel spans AreaLeft to w - AreaLeft.
     const std::int32_t w = l.ViewWidth, h = l.ViewHeight, panel = l.PanelWidth;
-    int wrong = 0;
+    // One tally for each bevel: a rectangle round the faults of all three would say little.
+    PixelTally atLeft, atRight, underQuestion;
+    const auto compare = [&](PixelTally& wrong, std::int32_t x, std::int32_t y, std::int32_t i) {
+        const std::uint32_t c = p.At(x, y);
+        if (c != kBevel[i]) {
+            wrong.Add(x, y, c);
+        }
+    };
     for (std::int32_t i = 0; i < 6; ++i) {
         for (std::int32_t y = 0; y < h; ++y) {
-            wrong += p.At(panel + i, y) != kBevel[i];
-            wrong += p.At(w - panel - 6 + i, y) != kBevel[i];
+            compare(atLeft, panel + i, y, i);
+            compare(atRight, w - panel - 6 + i, y, i);
         }
         for (std::int32_t x = l.AreaLeft(); x < w - l.AreaLeft(); ++x) {
             // Rows 36 to 41, just below the question's two 18-row lines.
-            wrong += p.At(x, 36 + i) != kBevel[i];
-        }
-    }
-    EXPECT_EQ(wrong, 0) << what;
+            compare(underQuestion, x, 36 + i, i);
+        }
+    }
+    EXPECT_EQ(atLeft.count, 0) << what << ", left bevel: " << atLeft.Where();
+    EXPECT_EQ(atRight.count, 0) << what << ", right bevel: " << atRight.Where();
+    EXPECT_EQ(underQuestion.count, 0)
+        << what << ", bevel under the question: " << underQuestion.Where();
 }
 
 TEST_F(ShowMaterialTest, SmallScreensKeepTilesTextsAndBevelsInPlace) {
@@ -273,8 +365,10 @@
                 const Rect margin{w - l.PanelWidth - 6 - 8, l.PlayAreaTop, 8, h - l.PlayAreaTop};
                 // The strip is 8 pixels wide, ends at the right bevel's first column and runs from
                 // PlayAreaTop to the bottom.
-                EXPECT_EQ(Count(p, margin, [](std::uint32_t c) { return c != 0; }), 0)
-                    << size << " Game00" << game << " " << what;
+                const PixelTally ink =
+                    TallyPixels(p, margin, [](std::uint32_t c) { return c != 0; });
+                EXPECT_EQ(ink.count, 0)
+                    << size << " Game00" << game << " " << what << ": " << ink.Where();
             }
         }
     }
@@ -291,8 +385,10 @@
     // lines.
     EXPECT_GT(Count(p, {left, 0, width, 18}, ink), 200) << "the first line";
     EXPECT_GT(Count(p, {left, 18, width, 18}, ink), 200) << "the second line";
-    EXPECT_EQ(Count(p, {left, 0, 8, 36}, ink), 0) << "nothing cut at the left end";
-    EXPECT_EQ(Count(p, {1280 - left - 8, 0, 8, 36}, ink), 0) << "nor at the right end";
+    const PixelTally atLeft = TallyPixels(p, {left, 0, 8, 36}, ink);
+    const PixelTally atRight = TallyPixels(p, {1280 - left - 8, 0, 8, 36}, ink);
+    EXPECT_EQ(atLeft.count, 0) << "nothing cut at the left end: " << atLeft.Where();
+    EXPECT_EQ(atRight.count, 0) << "nor at the right end: " << atRight.Where();
     ExpectBevelsIntact(p, l, "720p question");
 }
 
